The tests of the whole installation do not check what happens when a machine-wide installation is removed again. Please cover an installation for all users without a desktop shortcut that runs under any account. Its menu entries must land in the common folder of menu entries, and the user's own menu folder and desktop must stay empty. After uninstalling, the installation folder, the entries and the file-type packages must be gone, and the settings store must no longer name a program. A leftover machine-wide entry would otherwise bother every user. The existing cases should keep their checks.

The test that ends just before the place where the new case belongs checks that the user's cache folder is empty and that "is-installed" reads "0" after uninstalling. Those checks follow an installation into one user's folders. The other way to install, for all users, writes its entries to a different folder, so its removal takes a different route through the places. The remaining test of that way gives folders to "nobody" and therefore needs root, and it probably never uninstalls. An ordinary test run therefore says little about machine-wide removal.

The installer's interface makes the expectations clear. `Pelam_Installer::applicationsFolder` documents the machine-wide folder for all users when it is known, and `Pelam_Uninstaller` accepts recorded ".desktop" files in any of the places' folders of menu entries. It also accepts ".xml" files in the packages folder beside them. `Pelam_SetupPlaces` exists so that tests can point every folder into a temporary one. Setting `commonApplications` to `share/applications` in the temporary installation thus stands in for the machine's folder, and no special rights are needed.

The new case needs the same surroundings as the first test: HOME, the three XDG variables, a Desktop folder and a `user-dirs.dirs` that names it. The four `R_TestEnv` guards already stand identically in two tests, and a third copy would be easy to get subtly wrong. If one variable were forgotten there, the test could touch the real home of whoever runs it. I therefore hold the guards in one small class, `PrivateHome`, and use it in all three tests.

The values do not change for the existing tests. If the home folder is `/tmp/pelamAbCdEf/home`, the present lines set XDG_DATA_HOME to `/tmp/pelamAbCdEf/home/.local/share` and XDG_CACHE_HOME to `/tmp/pelamAbCdEf/home/.cache`, and `PrivateHome` builds the same strings from the `dir` it gets. Its members are `R_TestEnv` objects, so the previous environment comes back when the test ends, as it does now. The `dataDirs` guard for XDG_DATA_DIRS stays in the root test, because it is about that test's shared folder and not about a home.

I keep the making of the desktop apart from `PrivateHome`, in `makeDesktopIn`. The root test sets its variables after its folders have been given to "nobody" and closed to others, and it does not make a desktop at that point. If the constructor created folders, root would add its own files to that home, which is a different situation from the one tested today. With two separate helpers, each test asks for exactly what it has now.

Another option is to run a second installation at the end of the first test. That would save some setup, but an early failure would hide the machine-wide case, and files left by the first cycle could blur the result of the second. A separate test starts with an empty home and names the behaviour it guards. The cost is one more copy of the medium, which I accept.

The choice in the new test is `{prefix, false, true, std::string()}`: no shortcut, for all users, the default database. After installing, three entries must exist in the common folder: the menu entry, the launcher's entry and the one given by `uninstallEntryIn`. The sets of names in `userApplications` and `desktop` must be empty. `namesIn` passes an error code to its directory iterator, so a user folder that was never created counts as empty too, which is the right answer here. The test also compares `places.desktop` with the Desktop folder it made, because otherwise an empty desktop path would make that check pass without meaning anything.

After uninstalling, the folder `prefix` must contain only `opt`, the parent that the uninstaller has no reason to remove. In the common folder I tolerate `mimeinfo.cache`, because it is the desktop's own cache and whether it exists depends on the tools of the machine. Any other name there is a failure. The packages folder from `mimePackagesFor` must hold nothing. I do not require that a package was there before, since that depends on what `setup.ini` names.

The store deserves a check on both sides. With the choice above, `getStringDefault("exe", "")` gives `prefix + "/pelam2002"` after installing and the empty text after uninstalling, while "is-installed" reads "0". Checking the value first matters, because an empty answer at the end would otherwise also come from a store that was never written. A stale "exe" would send the launcher to a program that no longer exists.

A regression that wrote a machine-wide entry into the user's folder, or refused to remove one from the common folder, now fails an ordinary run. The test does not start the program, because that is a separate concern and would only make this case slower. I also extend the comment at the top, which speaks of a single installation, so that it mentions the machine-wide one.

@@ -2,7 +2,8 @@
 // prefix, with HOME and the XDG folders pointed into the temporary folder:
 // the installed program runs headless and serves its start page, then the
 // uninstallation leaves nothing behind but the user's database (not even the
-// updater's downloads).
+// updater's downloads). An installation for all users keeps its entries out of
+// the user's own folders and is uninstalled as cleanly.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +36,26 @@
     return names;
 }
 
+// HOME and the user's XDG folders pointed into the folder dir while it lives.
+class PrivateHome {
+public:
+    explicit PrivateHome(const std::string& dir)
+        : home_("HOME", dir),
+          data_("XDG_DATA_HOME", dir + "/.local/share"),
+          config_("XDG_CONFIG_HOME", dir + "/.config"),
+          cache_("XDG_CACHE_HOME", dir + "/.cache") {}
+
+private:
+    R_TestEnv home_, data_, config_, cache_;
+};
+
+// Makes a desktop folder in the home folder and names it in the user's settings.
+void makeDesktopIn(const std::string& home) {
+    fs::create_directories(home + "/Desktop");
+    fs::create_directories(home + "/.config");
+    writeWholeFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+}
+
 const char* const kHandlerLine = "\napplication/x-pelam2002-proband=pelam2002-run.desktop;\n";
 
 // What the desktop's query for the applications of a child's record file
@@ -50,13 +71,8 @@
 
 TEST(Installation, FromTheMediumRunsTheProgramAndUninstallsToNothingButTheDatabase) {
     TempInstallation inst;
-    R_TestEnv home("HOME", inst.dir("home"));
-    R_TestEnv data("XDG_DATA_HOME", inst.dir("home") + "/.local/share");
-    R_TestEnv config("XDG_CONFIG_HOME", inst.dir("home") + "/.config");
-    R_TestEnv cache("XDG_CACHE_HOME", inst.dir("home") + "/.cache");
-    fs::create_directories(inst.dir("home/Desktop"));
-    fs::create_directories(inst.dir("home/.config"));
-    writeWholeFile(inst.dir("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    PrivateHome home(inst.dir("home"));
+    makeDesktopIn(inst.dir("home"));
     fs::copy(PELAM_MEDIUM, inst.dir("medium"), fs::copy_options::recursive);
     // Files that the medium holds for its owner only are installed for all.
     fs::permissions(inst.dir("medium") + "/advisor.dat", fs::perms::owner_read | fs::perms::owner_write);
@@ -145,6 +161,50 @@
     EXPECT_EQ(store.getStringDefault("is-installed", ""), "0");
 }
 
+// An installation for all users without a desktop shortcut puts its entries
+// into the common folder of menu entries (a private one here, so that any
+// user can run this), and the uninstallation takes them away again.
+TEST(Installation, OneForAllUsersKeepsOutOfTheUsersFoldersAndUninstalls) {
+    TempInstallation inst;
+    PrivateHome home(inst.dir("home"));
+    makeDesktopIn(inst.dir("home"));
+    fs::copy(PELAM_MEDIUM, inst.dir("medium"), fs::copy_options::recursive);
+
+    Pelam_SetupPlaces places = Pelam_SetupPlaces::ofThisMachine();
+    places.programDir = inst.dir("medium") + "/";
+    places.programFile = places.programDir + "setup";
+    if (!fs::exists(places.programFile)) writeWholeFile(places.programFile, "setup");
+    places.commonApplications = inst.dir("share/applications") + "/";
+    EXPECT_EQ(places.desktop, inst.dir("home") + "/Desktop/");
+    R_A_SetupIni ini;
+    ASSERT_TRUE(ini.load(places.programDir + "setup.ini"));
+    R_A_Registry store(std::make_unique<R_FileKeyStore>(inst.dir("etc"), "j2002"),
+                       inst.dir("docs") + "/jov2002_nastaveni.ini");
+    const std::string prefix = inst.dir("prefix/opt/pelam2002");
+    Pelam_InstallChoice choice{prefix, false, true, std::string()};
+    Pelam_SetupOutcome installed =
+        Pelam_Installer::install(ini, places, choice, store, [](int, int, const std::string&) {});
+    ASSERT_TRUE(installed.ok()) << installed.report("");
+    EXPECT_EQ(store.getStringDefault("exe", ""), prefix + "/pelam2002");
+    for (const std::string& entry : {places.commonApplications + "Velbrana 2005.desktop",
+                                     places.commonApplications + "pelam2002-run.desktop",
+                                     Pelam_Installer::uninstallEntryIn(places.commonApplications)})
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+    EXPECT_TRUE(namesIn(places.userApplications).empty());
+    EXPECT_TRUE(namesIn(places.desktop).empty());
+
+    R_SetupFileList list;
+    ASSERT_TRUE(list.read(prefix + "/setup.ins"));
+    Pelam_SetupOutcome removed = Pelam_Uninstaller::uninstall(prefix + "/", list, prefix + "/setup", places, store);
+    EXPECT_TRUE(removed.ok()) << removed.report("");
+    EXPECT_EQ(namesIn(inst.dir("prefix")), std::set<std::string>{"opt"});
+    // Only the desktop's own cache may stay among the common entries.
+    for (const std::string& name : namesIn(places.commonApplications)) EXPECT_EQ(name, "mimeinfo.cache");
+    EXPECT_TRUE(namesIn(Pelam_Installer::mimePackagesFor(places.commonApplications)).empty());
+    EXPECT_EQ(store.getStringDefault("exe", ""), "");
+    EXPECT_EQ(store.getStringDefault("is-installed", ""), "0");
+}
+
 // What work gives, computed in a child process that runs as user uid and
 // group gid; "(failed)" when the child could not become that user.
 template <class Work>
@@ -192,10 +252,7 @@
             GTEST_SKIP() << "cannot give a folder to \"nobody\" here";
         fs::permissions(inst.dir(sub), fs::perms::owner_all);
     }
-    R_TestEnv home("HOME", inst.dir("home"));
-    R_TestEnv data("XDG_DATA_HOME", inst.dir("home") + "/.local/share");
-    R_TestEnv config("XDG_CONFIG_HOME", inst.dir("home") + "/.config");
-    R_TestEnv cache("XDG_CACHE_HOME", inst.dir("home") + "/.cache");
+    PrivateHome home(inst.dir("home"));
     R_TestEnv dataDirs("XDG_DATA_DIRS", inst.dir("share"));
     // What root makes is private to root from here on.
     R_ScopedUmask privateMask(077);
